The round-trip checks for the help authoring tool compare one line per topic, so a topic could lose its later lines or run into its neighbour unnoticed. Add a check that whole topics read back exactly through the program's reader. It should cover mixed line ends, a blank line, a line too long for one read, an empty topic and one ending without a newline.

The round trip ends in a loop that compares lookup(c.key) with c.line, one expected line per key. The fixture's lookup finds the key, calls help_read_line once and returns that piece. This proves that the index offset lands on the right first line, but says nothing about what follows. For a topic whose text is "one ^bbold^b", a blank line and "three, a@b", lookup gives "one ^bbold^b\n" and the other two lines are never read.

What is missing is a way to read a topic the way the program defines it: the run of lines from its offset up to the next line beginning with '@', or the end of the file. I want a helper named topic beside read_file that does this. It finds the key through a writable copy, because help_find upper-cases its argument in place. It then joins pieces while help_read_line returns more than 0 and the piece does not start with '@'. For an unknown key it returns "-", the same marker that the loop already expects for "PREAMBLE". For the topic above, it gives "one ^bbold^b\n\nthree, a@b\n".

I could change lookup itself to return the whole topic, but it lives in the shared help fixture and most likely serves other tests that want a single line. The existing loop also has a use for the single-line form: an exact first line pins the offset directly. So I leave that loop alone and put the new expectations in a test of their own, with a message file built for the purpose.

The awkward inputs are worth choosing with care. HELP_LINE_MAX is 159, so a line of 160 characters comes back as 159 characters and then the last one with its LF; joined, they must equal the original line. The topics after that long line also show that their offsets do not drift. The blank line checks that a lone LF counts as text and does not end the topic, and the '@' inside "a@b" checks that only a leading '@' is a boundary. CR LF and bare LF are mixed, and the expected text holds LF alone because the reader drops CR. I keep '@' away from the point where the long line splits, since a piece starting with '@' would end the topic there.

The empty topic has the next key line directly after its own, so joining stops at once and the result is an empty string, which differs from the "-" of a missing key. The last topic has no final newline, so its text must end at "the end" with nothing appended. The preamble before the first key must stay unreachable. The long line is wider than the help window, so the tool probably warns about it, but that should not affect the exit code of 0 that the test requires.

@@ -23,6 +23,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The whole topic as the reader gives it: its lines joined, up to the next
+  // line beginning with '@' or the end of the file; "-" when key is not found.
+  static std::string topic(const std::string& key) {
+    std::string k = key;
+    if (help_find(k.data()) != 1) return "-";
+    std::string text;
+    char line[HELP_LINE_SIZE];
+    while (help_read_line(line) > 0 && line[0] != '@') text += line;
+    return text;
   }
 };
 
@@ -67,6 +77,28 @@
       {"PREAMBLE", "-"},
   };
   for (const auto& c : cases) EXPECT_EQ(lookup(c.key), c.line) << c.key;
+}
+
+// A topic comes back whole, not just its first line, and without any of the
+// next one: both kinds of line end, a blank line, an '@' inside a line and a
+// line longer than one piece of the reader's.
+TEST_F(Mkhelp, WholeTopicsReadBack) {
+  const std::string longer(HELP_LINE_MAX + 1, 'z');  // read in two pieces
+  write_file("VELMORA.MSG",
+             "preamble\n"
+             "@FIRST\r\n"
+             "one ^bbold^b\r\n"
+             "\r\n"
+             "three, a@b\n"
+             "@LONG\r\n" +
+                 longer + "\r\nafter\r\n@EMPTY\r\n@LAST\nruns to\r\nthe end");
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(help_open("VELMORA.MSG", "VELMORA.NDX"), 0);
+  EXPECT_EQ(topic("first"), "one ^bbold^b\n\nthree, a@b\n");
+  EXPECT_EQ(topic("LONG"), longer + "\nafter\n");
+  EXPECT_TRUE(topic("EMPTY").empty());
+  EXPECT_EQ(topic("LAST"), "runs to\nthe end");
+  EXPECT_EQ(topic("PREAMBLE"), "-");
 }
 
 TEST_F(Mkhelp, FullTableRoundTrips) {
